The reader tests do not check the weight that a task file gives a point. They check only the two fit weights computed from it and the used flag, so that number could be lost, scaled or left with another point after the sort, and the tests would still pass. TASKNAME.cin writes this weight back, so a mistake would end up in the user's file. Please have the tests pin it for points that are read, including omitted ones, under different uncertainties and on more than one curve, and for points moved by the sort.

The record holds three numbers that come from a data line's weight: `pointWeightE`, `pointWeightV` and `pointWeight`. The first two are divided by a squared uncertainty and go to the fit. The third is the weight w as the task file gave it, which TASKNAME.cin writes back. In the places I want to touch, the tests look at `pointWeightE` and `pointWeightV` and leave `pointWeight` alone.

That gap matters because `pointWeight` is kept separately on purpose: dividing by UE^2 can lose the weight when that square leaves the double range. If the reader stopped filling the array, or stored an already divided value in it, the fit would still be right, because it uses the other two arrays. Only the written file would be wrong, and that kind of mistake goes unnoticed for a long time.

The case with a relative volume uncertainty shows the gap. Its uncertainty lines are `0.5` and `0.001 0.001`, and its data line is `2.0 300 2`. The present checks expect a reading weight of 8.0, which is 2 / 0.25, and a volume weight of 2.0 / 4e-6. Nothing states that the record also holds 2. A reader that left 8.0 or 0.0 in `pointWeight` would pass. With a `weight` column in the table, the same case expects 2.0 as well, and either mistake fails.

One alternative is to recompute w in the test as `pointWeightE` times UE squared and compare that. It would prove nothing about `pointWeight`, because it only undoes the division the test already checks. I want the number from the data line written into the expectation and compared with the array itself.

The tables already there are the natural home for most of this. The eight sorted points of the two-curve task have known weights, since their expected fit weights are written as 1e-6 / 0.04, 0.5 / 0.04 and 25.0, which is 1 / 0.04. So the column holds 1e-6 for the first point, 0.5 for the second and 1.0 for the rest. The first point is the interesting one: it is flagged '0', yet its weight must stay 1e-6 and not be cleared, and I extend the comment above the table to say so.

In the table of data lines most weights can be copied straight from the line. The cases at and below the omit limit give 1e-5 and 9.99e-6. The case where two values are followed by another line takes 0.10 from that line, so its weight is 0.1, which fits its expected reading weight of 10.0. The two cases that drop the line have no point to compare, so their column is just another zero.

The tiny negative volume needs some thought. Its line is `-5e-11 300 0`, but the case is named as a point of weight 1 and already expects a reading weight of 100.0 under an uncertainty of 0.1, which is 1 / 0.01. The weight in force is therefore 1, not the 0 in the line, and I expect 1.0. The reader probably replaces the zero before it stores anything, because both fit weights follow from the replaced value.

Those tables still leave one combination open. In the table of data lines each case ends with one point at most, so no sort can disturb it, and the two-curve task has a single pair of uncertainties. I therefore want one more test that reads the same data lines under three pairs of uncertainties, with weights that differ from point to point. The stored weights must be identical in all three runs while the fit weights change.

For that test I pick the data so that a misplaced weight shows. The first curve lists volumes 0.3, 0.25, 0.1 and 0.2 with weights 0.25, 0, 4 and 1e-6. The zero-weight line is dropped, so the sorted curve must hold 4, 1e-6 and 0.25, with input numbers 2, 3 and 1. The dropped line must not use up an input number either, since that number is a position among the kept points. The second curve has two points at volume 0.2 with weights 3 and 2, which must keep their file order, behind the point at 0.1 with weight 0.5.

A worked value makes the difference clear. For the point with weight 4 at volume 0.1, uncertainties of 0.1 and `0.001 0.001` give a reading weight of 400 and a volume weight of 4e6. With 0.5 and `0.01 -1` the same point has 16 and 40000. In both runs `pointWeight` must be 4. I compute the expected fit weights inside the test from the rule that the larger of the absolute and the relative volume uncertainty counts, and compare them with `EXPECT_DOUBLE_EQ`, because they pass through divisions.

The stored weight itself I compare with `EXPECT_EQ`. It is described as the weight the file gave, so no arithmetic should lie between the text and the array, and volumes and readings are already compared exactly in the same places. A tolerance would only hide a weight that had been divided and multiplied back.

The direct sort test needs the same attention. It fills `pointWeightV` with 1.0 times the input number and `pointWeightE` with 2.0 times it, then checks both after the sort. `pointWeight` is neither filled nor checked there, although `sortCurvePoints` promises to move the weights together with the rest. I give it 3.0 times the input number, a multiple that differs from the other two, so an array copied from the wrong neighbour shows as well. When input number 3 lands at some position, that position must hold 9.0 next to 3.0 and 6.0.

I also consider a test at the extreme that justifies the separate array, an uncertainty so small that its square underflows. Whether the reader accepts such a value and what it then does with the infinite fit weight still has to be checked, so I leave that out and stay with uncertainties of 0.1, 0.2 and 0.5. They are enough to tell a stored weight from a divided one, because none of their squares is 1.

No existing check is removed or loosened. The tables gain a column, so their initializers have to shift with the struct fields. The order matters here: the weight goes directly before `weightE` in both structs, and a row that missed it would move every later number by one place. That is why I put it in the same position in both tables.

The program itself does not change, and I expect the new checks to hold with it as it stands. They follow from the documented meaning of `pointWeight`, from the documented promise of `sortCurvePoints` and from fit weights already expected in these tables. If one fails, I would look at the reader or the sort first, because the expected numbers can be worked out by hand from the data lines.

@@ -92,20 +92,20 @@
     double volume, reading;
     int curve, inputIndex;
     char used;
-    double weightE, weightV;
+    double weight, weightE, weightV;  // weight: w itself, as the task file gives it
   };
   // Example, the fourth point: |V| = 0.25 gives 0.01 * 0.25 = 0.0025, which is above 0.002;
   // squared that is 6.25e-6, so weight 1 gives 160000. The first point's weight 1e-6 is below the
-  // omit limit, so the point is kept but flagged '0'.
+  // omit limit, so the point is kept but flagged '0'; its weight stays 1e-6 all the same.
   const Point points[] = {
-      {0.00, 330.0, 1, 5, '0', 1e-6 / 0.04, 1e-6 / 4e-6},
-      {0.10, 300.0, 1, 2, '1', 0.5 / 0.04, 0.5 / 4e-6},
-      {0.10, 310.0, 1, 4, '1', 25.0, 250000.0},
-      {0.25, 280.0, 1, 3, '1', 25.0, 1.0 / 6.25e-6},
-      {0.30, 250.0, 1, 1, '1', 25.0, 1.0 / 9e-6},
-      {0.50, 200.0, 2, 6, '1', 25.0, 1.0 / 2.5e-5},
-      {1.00, 150.0, 2, 7, '1', 25.0, 10000.0},
-      {2.00, -50.0, 2, 8, '1', 25.0, 2500.0},
+      {0.00, 330.0, 1, 5, '0', 1e-6, 1e-6 / 0.04, 1e-6 / 4e-6},
+      {0.10, 300.0, 1, 2, '1', 0.5, 0.5 / 0.04, 0.5 / 4e-6},
+      {0.10, 310.0, 1, 4, '1', 1.0, 25.0, 250000.0},
+      {0.25, 280.0, 1, 3, '1', 1.0, 25.0, 1.0 / 6.25e-6},
+      {0.30, 250.0, 1, 1, '1', 1.0, 25.0, 1.0 / 9e-6},
+      {0.50, 200.0, 2, 6, '1', 1.0, 25.0, 1.0 / 2.5e-5},
+      {1.00, 150.0, 2, 7, '1', 1.0, 25.0, 10000.0},
+      {2.00, -50.0, 2, 8, '1', 1.0, 25.0, 2500.0},
   };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("point " + std::to_string(i + 1));
@@ -114,6 +114,7 @@
     EXPECT_EQ(data.pointCurve[i], points[i].curve);
     EXPECT_EQ(data.pointInputIndex[i], points[i].inputIndex);
     EXPECT_EQ(data.pointUsedFlag[i], points[i].used);
+    EXPECT_EQ(data.pointWeight[i], points[i].weight);
     EXPECT_DOUBLE_EQ(data.pointWeightE[i], points[i].weightE);
     EXPECT_DOUBLE_EQ(data.pointWeightV[i], points[i].weightV);
     EXPECT_EQ(data.volumeFree[i], 1);
@@ -203,31 +204,32 @@
     const char* uncertainties;  // lines 1 and 2
     const char* dataLines;
     int pointCount;
-    double volume, reading, weightE, weightV;
+    double volume, reading, weight, weightE, weightV;
     int volumeFree;
     char used;
   };
   // Example, the relative case: UE 0.5 gives 2 / 0.25 = 8. V = 2.0 makes 0.001 * 2 = 0.002 the
-  // larger sigma, so the volume weight is 2 / 4e-6.
-  const Case cases[] = {
-      {"absolute volume uncertainty", "0.1\n0.001 0.001\n", "0.5 300 1\n", 1, 0.5, 300, 100.0, 1e6,
-       1, '1'},
-      {"relative volume uncertainty", "0.5\n0.001 0.001\n", "2.0 300 2\n", 1, 2.0, 300, 8.0,
+  // larger sigma, so the volume weight is 2 / 4e-6. The weight itself is kept as 2.
+  const Case cases[] = {
+      {"absolute volume uncertainty", "0.1\n0.001 0.001\n", "0.5 300 1\n", 1, 0.5, 300, 1.0, 100.0,
+       1e6, 1, '1'},
+      {"relative volume uncertainty", "0.5\n0.001 0.001\n", "2.0 300 2\n", 1, 2.0, 300, 2.0, 8.0,
        2.0 / 4e-6, 1, '1'},
       {"weight at the omit limit is used", "0.1\n0.001 0.001\n", "0.5 300 1e-5\n", 1, 0.5, 300,
-       1e-3, 10.0, 1, '1'},
+       1e-5, 1e-3, 10.0, 1, '1'},
       {"weight below the omit limit is omitted", "0.1\n0.001 0.001\n", "0.5 300 9.99e-6\n", 1, 0.5,
-       300, 9.99e-4, 9.99, 1, '0'},
-      {"zero volume sigma holds the volume", "0.1\n0 0.001\n", "0.0 300 1\n", 1, 0.0, 300, 100.0,
-       0.0, 0, '1'},
+       300, 9.99e-6, 9.99e-4, 9.99, 1, '0'},
+      {"zero volume sigma holds the volume", "0.1\n0 0.001\n", "0.0 300 1\n", 1, 0.0, 300, 1.0,
+       100.0, 0.0, 0, '1'},
       {"a negative relative uncertainty leaves the absolute one", "0.1\n0.01 -1\n", "3 300 1\n", 1,
-       3.0, 300, 100.0, 1e4, 1, '1'},
+       3.0, 300, 1.0, 100.0, 1e4, 1, '1'},
       {"a tiny negative volume is a point of weight 1", "0.1\n0.001 0.001\n", "-5e-11 300 0\n", 1,
-       -5e-11, 300, 100.0, 1e6, 1, '1'},
+       -5e-11, 300, 1.0, 100.0, 1e6, 1, '1'},
       {"two values take the weight from the next line", "0.1\n0.001 0.001\n",
-       "0.00 350.2\n0.10 340.1\n", 1, 0.0, 350.2, 10.0, 1e5, 1, '1'},
-      {"zero weight drops the line", "0.1\n0.001 0.001\n", "0.5 300 0\n", 0, 0, 0, 0, 0, 0, 0},
-      {"negative weight drops the line", "0.1\n0.001 0.001\n", "0.5 300 -2\n", 0, 0, 0, 0, 0, 0, 0},
+       "0.00 350.2\n0.10 340.1\n", 1, 0.0, 350.2, 0.1, 10.0, 1e5, 1, '1'},
+      {"zero weight drops the line", "0.1\n0.001 0.001\n", "0.5 300 0\n", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"negative weight drops the line", "0.1\n0.001 0.001\n", "0.5 300 -2\n", 0, 0, 0, 0, 0, 0, 0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +253,7 @@
     EXPECT_DOUBLE_EQ(data.pointWeightV[0], c.weightV);
     EXPECT_EQ(data.volumeFree[0], c.volumeFree);
     EXPECT_EQ(data.pointUsedFlag[0], c.used);
+    EXPECT_EQ(data.pointWeight[0], c.weight);
     closeTaskFile();
   }
 }
@@ -278,6 +281,61 @@
                          "-10 /\n"));
     EXPECT_EQ(data.skipAtStart[0], c.skipAtStart);
     EXPECT_EQ(data.skipAtEnd[0], c.skipAtEnd);
+    closeTaskFile();
+  }
+}
+
+// The weight w of a data line is kept beside the two fit weights derived from it. It is the number
+// in the file whatever the uncertainties are, and it follows its point through the sort.
+TEST(ReadTaskFile, task_file_weight_is_kept_apart_from_the_fit_weights) {
+  struct Case {
+    const char* uncertainties;  // lines 1 and 2
+    double readingUncertainty, volumeUncertaintyAbs, volumeUncertaintyRel;
+  };
+  const Case cases[] = {
+      {"0.1\n0.001 0.001\n", 0.1, 0.001, 0.001},
+      {"0.5\n0.01 -1\n", 0.5, 0.01, -1.0},
+      {"0.2\n0 0.001\n", 0.2, 0.0, 0.001},
+  };
+  // The line of weight 0 is dropped and takes no input number. The two points at 0.2 of curve 2
+  // keep their file order, and so do their weights.
+  const std::string curves = run_test::curveHeaderText() +
+                             "0.3 300 0.25\n0.25 305 0\n0.1 310 4\n0.2 320 1e-6\n-1.0 /\n" +
+                             run_test::curveHeaderText() +
+                             "0.2 290 3\n0.2 285 2\n0.1 280 0.5\n-10 /\n";
+  struct Point {
+    double volume, reading;
+    int inputIndex;
+    double weight;
+    char used;
+  };
+  const Point points[] = {
+      {0.1, 310.0, 2, 4.0, '1'}, {0.2, 320.0, 3, 1e-6, '0'}, {0.3, 300.0, 1, 0.25, '1'},
+      {0.1, 280.0, 6, 0.5, '1'}, {0.2, 290.0, 4, 3.0, '1'},  {0.2, 285.0, 5, 2.0, '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uncertainties);
+    WorkingDirectory dir;
+    std::vector<std::string> lines = run_test::linesOf(run_test::taskHeaderText());
+    lines.erase(lines.begin(), lines.begin() + 2);
+    ASSERT_TRUE(readTask(std::string(c.uncertainties) + run_test::joinLines(lines) + curves));
+    ASSERT_EQ(data.pointCount, 6);
+    EXPECT_EQ(data.curveLastPoint[0], 3);
+    EXPECT_EQ(data.curveLastPoint[1], 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const Point& p = points[i];
+      EXPECT_EQ(data.pointVolume[i], p.volume);
+      EXPECT_EQ(data.pointReading[i], p.reading);
+      EXPECT_EQ(data.pointInputIndex[i], p.inputIndex);
+      EXPECT_EQ(data.pointWeight[i], p.weight);
+      EXPECT_EQ(data.pointUsedFlag[i], p.used);
+      // The fit weights do change with the uncertainties; all volumes here are positive.
+      const double sigmaE = c.readingUncertainty;
+      const double sigmaV = std::max(c.volumeUncertaintyAbs, c.volumeUncertaintyRel * p.volume);
+      EXPECT_DOUBLE_EQ(data.pointWeightE[i], p.weight / (sigmaE * sigmaE));
+      EXPECT_DOUBLE_EQ(data.pointWeightV[i], p.weight / (sigmaV * sigmaV));
+    }
     closeTaskFile();
   }
 }
@@ -494,6 +552,7 @@
       record.pointReading[i - 1] = 100.0 * i;
       record.pointWeightV[i - 1] = 1.0 * i;
       record.pointWeightE[i - 1] = 2.0 * i;
+      record.pointWeight[i - 1] = 3.0 * i;
       // The volume flag and the used flag alternate between odd and even input numbers, so their
       // moves can be seen.
       record.volumeFree[i - 1] = i % 2;
@@ -508,6 +567,7 @@
       EXPECT_EQ(record.pointReading[i - 1], 100.0 * input);
       EXPECT_EQ(record.pointWeightV[i - 1], 1.0 * input);
       EXPECT_EQ(record.pointWeightE[i - 1], 2.0 * input);
+      EXPECT_EQ(record.pointWeight[i - 1], 3.0 * input);
       EXPECT_EQ(record.volumeFree[i - 1], input % 2);
       EXPECT_EQ(record.pointUsedFlag[i - 1], input % 2 == 0 ? '1' : '0');
     }
